The level flow tests build their battle without giving `CoinsManager` a `lineBroken` object, the message the lose zone shows. `CoinsManager` is meant to hide that message when the win or lose panel appears, but the tests would still pass if the hiding were broken, and the player would see a stale message beside the result. Please let the test battle include this message. Check that it stays up while the battle goes on, and that it is gone once the battle is won, lost, or both in the same frame.

The `LevelFlow` fixture connects `CoinsManager` to the objects of a small battle. Around the assignment of `looseLevel` it sets the panel labels and then moves on to the `EnemyHealthBar`, and `lineBroken` gets no object there. The `CoinsManager` header describes `lineBroken` as the lose zone's message, hidden by either panel, and lists hiding it as a step of both the win and the lose sequence. In this fixture the reference is probably just empty, so that step has nothing to act on.

The cost is a blind spot. `WinAndLossInTheSameFrameShowBothPanels` checks that both panels are active and says nothing about what should have disappeared. If one sequence stopped hiding the message, that test would give the same result as today. The player would then see a warning about the broken line next to a win or lose panel.

I give the fixture a message object of its own, create it together with its assignment to `lineBroken`, and leave it inactive. A battle normally starts without the message, so this default keeps the scene as the existing tests expect it. The pointer is set on each build, like the panel pointers beside it, so it always refers to the scene that was built last.

The alternative is to install physics, build a real lose zone and let an intruder trigger the message. That would cover more of the chain, but it ties a check of `CoinsManager` to trigger contacts and to how enemies without their usual components are cleared. The rule I want to pin down starts from a message that is already visible, however it became so. Calling `setActive(true)` on it after `openBattle` is therefore enough, and a failure points at the controller.

The win case needs a check before the objective as well as after it. The first objective is 3 kills. With the message up and the stored count at 2, one frame should leave the win panel hidden and the message active. With the count at 3, the next frame should show the panel and hide the message. Without the check at 2, a controller that hid the message on every frame would also pass, and the player would never get to read it. Under the present lines the same two counts say nothing about the message, because no such object exists.

The loss case mirrors this through `penguin->dec()`. Each hit takes a tenth of the health, so nine hits leave the level running and the message should remain. The tenth hit empties the health, and the frame after it should show the lose panel and hide the message. I keep the loss separate from the win because they are two sequences, and the failing test should name the one that broke. In both tests I also run ten more frames and look at the message again, since the header says that later frames leave a finished battle alone.

When both conditions hold in the same frame, both panels appear, and the message should be gone there too. The existing test already sets up exactly that situation with 3 kills and ten hits, so I show the message in it before the frame and add one expectation after the two panel checks. Those two checks stay as they are. This case matters because the two sequences run together, and neither should leave the message showing or bring it back.

These expectations rest on the documented behaviour of `CoinsManager`, so nothing outside the tests should have to change. The fixture's new object starts inactive and carries no tag, so it should not affect the clearing of enemies and defenders, which goes by tag. I don't assert anything about the message being activated after the battle has ended, because the header only promises that the panel hides it once, not that it is kept hidden from then on.

@@ -38,6 +38,7 @@
   std::vector<SceneObject*> levels;
   SceneObject* winPanel = nullptr;
   SceneObject* losePanel = nullptr;
+  SceneObject* lineMessage = nullptr;
   Text *scoreText = nullptr, *killText = nullptr, *objectiveText = nullptr;
   Text *winLevel = nullptr, *winTarget = nullptr, *winCoins = nullptr, *loseLevel = nullptr;
   Image *killBar = nullptr, *healthBar = nullptr;
@@ -84,6 +85,11 @@
     coins->winTarget = winTarget;
     coins->wincoins = winCoins;
     coins->looseLevel = loseLevel;
+    // The message that a lose zone shows when an enemy gets through. There is no zone in this
+    // scene, so it starts hidden and a test that needs it shows it by hand.
+    lineMessage = &s.createObject("Line message", nullptr, true);
+    lineMessage->setActive(false);
+    coins->lineBroken = lineMessage;
     objective = &gm.addComponent<EnemyHealthBar>();
     objective->levelobjective = {3.f, 5.f, 8.f};
     objective->bar = killBar;
@@ -185,6 +191,23 @@
   EXPECT_TRUE(coins->hasWon());
 }
 
+TEST_F(LevelFlow, TheWinPanelHidesTheLineMessage) {
+  openBattle();
+  lineMessage->setActive(true);
+  // One kill short of the objective the battle goes on, and the message stays readable.
+  killed(2.f);
+  frames(1);
+  EXPECT_FALSE(winPanel->activeSelf());
+  EXPECT_TRUE(lineMessage->activeSelf());
+  killed(3.f);
+  frames(1);
+  EXPECT_TRUE(winPanel->activeSelf());
+  EXPECT_FALSE(lineMessage->activeSelf());
+  // The finished battle doesn't bring it back.
+  frames(10);
+  EXPECT_FALSE(lineMessage->activeSelf());
+}
+
 TEST_F(LevelFlow, TenHitsFromFullHealthLoseTheLevel) {
   openBattle();
   // Each hit takes a tenth of the bar, so nine leave 0.1 and the level still goes on.
@@ -208,8 +231,25 @@
   EXPECT_TRUE(coins->hasLost());
 }
 
+TEST_F(LevelFlow, TheLosePanelHidesTheLineMessage) {
+  openBattle();
+  lineMessage->setActive(true);
+  // Nine hits leave a tenth of the health, so the battle goes on and the message stays.
+  for (int i = 0; i < 9; ++i) penguin->dec();
+  frames(1);
+  EXPECT_FALSE(losePanel->activeSelf());
+  EXPECT_TRUE(lineMessage->activeSelf());
+  penguin->dec();
+  frames(1);
+  EXPECT_TRUE(losePanel->activeSelf());
+  EXPECT_FALSE(lineMessage->activeSelf());
+  frames(10);
+  EXPECT_FALSE(lineMessage->activeSelf());
+}
+
 TEST_F(LevelFlow, WinAndLossInTheSameFrameShowBothPanels) {
   openBattle();
+  lineMessage->setActive(true);
   // Both conditions are met before any frame runs, so the controller meets them together. Neither
   // result suppresses the other.
   killed(3.f);
@@ -217,6 +257,7 @@
   frames(1);
   EXPECT_TRUE(winPanel->activeSelf());
   EXPECT_TRUE(losePanel->activeSelf());
+  EXPECT_FALSE(lineMessage->activeSelf());
 }
 
 TEST_F(LevelFlow, NextLevelAdvancesBothIndexesAndKeepsTheCoins) {
